Every stopwatch fixture in these tests makes its own temporary folder, writes the options file and creates the horn file before the first tick. Data-driven tests pay for that again in each row, although the checks are about counting seconds in memory. Please make building a test clock cheap, so that the file preparation happens once per test run. Each clock must still start from the same first-start options with a horn present, and nothing one test does may change what the next one starts with. All existing checks stay as strict as they are.

The expensive part of this test program is the construction of `Uhr`, not the countdown. `Uhr` derives from `TestOrdner`, which owns a `QTemporaryDir`, so every instance creates a directory and removes it again. The constructor then calls `optionen_lesen()`, which finds no options file in the new folder and writes one. After that it creates the `Wav-Dateien` subfolder and an empty `hupe.wav`. All of this happens before the test has typed a length.

Qt Test calls a data-driven function once per row, so a local `Uhr u` repeats this work for every row. `schliessen_nach_start_wird_gespeichert`, for example, has two rows and therefore prepares two folders, two options files and two horn files. The result is the same each time: the constructor always writes the same defaults and always creates the same file name. The only input that varies is `doppel_modus`, and that value is set in memory.

I therefore want to prepare the folder once and give each clock a copy of the finished state. `initTestCase()` is the natural place, because Qt Test runs it once before the first test function, also when only a single function is selected. It fills one `TestOrdner`, and `Uhr` holds its own `Zustand`, copied from there. The copy brings along the data path, the first-start options and the chosen horn, so the constructor only has to set `doppel_modus`.

The obvious alternative is to skip the files in tests that do not need them. I decide against it for the horn, because a check that no horn sounded proves little when there is no horn to play. I also decide against it for the options file: `optionen_speichern` resets the record when the file is missing, so a clock without that file would behave differently on saving. With a shared folder both files are in place for every clock, and the existing expectations keep their meaning.

Sharing the mutable `Zustand` itself would save a little more, but it would be wrong. The remaining time, the pause mark and the options all live in it, so one test's paused game would leak into the next. Copying costs little, since the records keep their bytes in a `QByteArray` and the rest is mostly strings and integers. The platform and the stopwatch also stay members of each `Uhr`, so the played sounds and the displays start empty every time.

The holder is a `std::optional<TestOrdner>` in the unnamed namespace. A plain global object would create its temporary folder during static initialisation, before the application object exists. With the optional, the folder appears in `initTestCase()` and disappears in `cleanupTestCase()`. A nested struct such as `Uhr` can reach it without a pointer to the test object, so the tests can go on writing `Uhr u` or `Uhr u(0)` as they do now.

Member order matters in `Uhr`. `zustand` used to be in the base class and was therefore built before `uhr`, which takes a reference to it. As a direct member it has to be declared ahead of `uhr`, just like `plattform`. One small difference remains: the stopwatch is now constructed when the options are already loaded, whereas they used to be read afterwards in the constructor body. That is probably also the order in the program, and I expect no effect on the displays, because the tests for both game kinds already require the other plan window to be untouched.

The folder on disk is the one thing that clocks now have in common, so I have to look at who writes to it. `fenster_schliessen_setzen` saves the options, and its test reads them back from the file. Other clocks are not affected by a saved value, because they take their options from the copy in memory and not from the file. The saving test itself, however, should not depend on what an earlier row left on disk.

That test has a gap already today. Its comment says that the stored value starts at the opposite, but `setze` changes only the record in memory. Take the row with `schliessen` false: memory holds 1, while the new file holds whatever the first start wrote. If the first start writes 0, reading 0 back would succeed even if the setter saved nothing, and if it writes 1, the same holds for the row with true. Saving the opposite value first puts 1 into the file for the false row and 0 for the true row, so in both rows the read-back can only succeed after a real save.

Preparing once also makes it worthwhile to check the preparation. At present the results of `mkpath` and `open` are ignored, so a failed horn file would surface later as a missing sound. In `initTestCase()` I can verify that the temporary folder is valid, that the options file exists, and that the horn file could be created. If one of these fails, Qt Test does not run the test functions, and the message points at the real cause.

The independence of the clocks deserves a test of its own, since the change rests on it. I take the options of a new clock, then let an `Uhr u(0)` flip and save the closing option and play a one-minute game for 60 ticks, which sounds the horn once. A following default `Uhr` must have the same option bytes as the first one, all three counters at 0, no running tick and an empty list of sounds. Its own 60 ticks must then sound the horn exactly once, which shows that the shared horn file is still found.

For the cost, compare two clocks built one after the other. Under the present lines this means two temporary folders, two options files and two horn files, each removed again afterwards. Under the new lines it means two in-memory copies and no file access at all during construction. The number of file preparations no longer grows with the number of rows, so adding further countdown values stays cheap. The comment at the top also has to mention the shared folder, so that whoever writes the next test knows that files in it outlive a single clock.

@@ -4,7 +4,8 @@
  * second from the length given to laenge_geaendert, and the values land in the state's
  * uhr_minuten, uhr_sekunden and uhr_pause and in one Zeitanzeige for each plan window. The horn
  * and error messages go to a TestPlattform, so the tests read what was played and shown from its
- * lists.
+ * lists. All clocks share one data folder, which is filled once before the first test; each clock
+ * starts from its own copy of the state that belongs to it. Files written there outlive the clock.
  */
 #include "stopwatch/stoppuhr.h"
 #include "stopwatch/zeitanzeige.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 
 // The text a plan display shows while the clock has never written to it.
 const QString entwurf = u"0 : 0"_s;
+
+// The data folder of all clocks and the state each of them copies. Filled in initTestCase, so
+// that the files are written once and not again for every data row.
+std::optional<TestOrdner> vorlage;
 
 } // namespace
 
@@ -29,27 +35,17 @@
 {
     Q_OBJECT
 
-    // A stopwatch on a fresh data folder with a horn file in place.
-    struct Uhr : TestOrdner
-    {
-        // Declared before uhr, so the platform exists when the stopwatch is built with a reference
-        // to it.
+    // A stopwatch on a fresh copy of the prepared state, with a horn file in place.
+    struct Uhr
+    {
+        // Both declared before uhr, so state and platform exist when the stopwatch is built with
+        // references to them.
+        Zustand zustand = vorlage->zustand;
         TestPlattform plattform;
         Stoppuhr uhr{zustand, plattform};
 
-        explicit Uhr(int doppel_modus = 1)
-        {
-            // Reading first writes the first-start options, giving every test the same defaults.
-            zustand.optionen_lesen();
-            zustand.setze(opt::doppel_modus, doppel_modus);
-            // Together with the empty file created below, a horn is chosen and present, so playing
-            // it is recorded.
-            zustand.optionen.setze(opt::wav_datei, u"hupe.wav"_s);
-            QDir().mkpath(pfad(u"Wav-Dateien"_s));
-            QFile datei(pfad(u"Wav-Dateien/hupe.wav"_s));
-            // Opening for writing creates the empty file; nothing is written into it.
-            datei.open(QIODevice::WriteOnly);
-        }
+        // Touches no file; this runs for every data row.
+        explicit Uhr(int doppel_modus = 1) { zustand.setze(opt::doppel_modus, doppel_modus); }
         void ticks(int anzahl)
         {
             for (int i = 0; i < anzahl; ++i)
@@ -68,6 +64,27 @@
     };
 
 private slots:
+    void initTestCase()
+    {
+        vorlage.emplace();
+        QVERIFY(vorlage->ordner.isValid());
+        // Reading first writes the first-start options, giving every test the same defaults.
+        vorlage->zustand.optionen_lesen();
+        QVERIFY(QFile::exists(vorlage->pfad(optionen_dateiname)));
+        // Together with the empty file created below, a horn is chosen and present, so playing
+        // it is recorded.
+        vorlage->zustand.optionen.setze(opt::wav_datei, u"hupe.wav"_s);
+        QVERIFY(QDir().mkpath(vorlage->pfad(u"Wav-Dateien"_s)));
+        QFile datei(vorlage->pfad(u"Wav-Dateien/hupe.wav"_s));
+        // Opening for writing creates the empty file; nothing is written into it.
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+    }
+    void cleanupTestCase()
+    {
+        // Removes the folder while the application object still exists.
+        vorlage.reset();
+    }
+
     void zeittexte_data()
     {
         QTest::addColumn<int>("minuten");
@@ -355,8 +372,10 @@
     {
         QFETCH(bool, schliessen);
         Uhr u;
-        // The stored value starts at the opposite, so the setter has to change it.
+        // The value starts at the opposite in memory and in the shared file, so the setter has to
+        // change both, whatever an earlier row left there.
         u.zustand.setze(opt::uhr_schliessen, schliessen ? 0 : 1);
+        QVERIFY(u.zustand.optionen_speichern());
         QSignalSpy schliessen_spy(&u.uhr, &Stoppuhr::schliessen_verlangt);
 
         u.uhr.fenster_schliessen_setzen(schliessen);
@@ -429,6 +448,31 @@
         QCOMPARE(u.doppel().text, u"00 : 40"_s);
     }
 
+    void jede_uhr_beginnt_mit_der_vorlage()
+    {
+        const TOptionen vorher = Uhr().zustand.optionen;
+        {
+            // A finished singles game and a saved option change this clock's own state only.
+            Uhr u(0);
+            u.uhr.fenster_schliessen_setzen(!u.uhr.fenster_schliessen());
+            u.spiel(1);
+            u.ticks(60);
+            QCOMPARE(u.plattform.abgespielte_toene.size(), 1);
+            QVERIFY(u.zustand.optionen.bytes() != vorher.bytes());
+        }
+        Uhr u;
+        QCOMPARE(u.zustand.optionen.bytes(), vorher.bytes());
+        QCOMPARE(u.zustand.uhr_minuten, 0);
+        QCOMPARE(u.zustand.uhr_sekunden, 0);
+        QCOMPARE(u.zustand.uhr_pause, 0);
+        QVERIFY(!u.uhr.takt_an());
+        QVERIFY(u.plattform.abgespielte_toene.isEmpty());
+        // The shared horn file is still found.
+        u.spiel(1);
+        u.ticks(60);
+        QCOMPARE(u.plattform.abgespielte_toene.size(), 1);
+    }
+
     void beenden_stoppt_und_setzt_zurueck()
     {
         Uhr u;
